The connect time-out is meant to bound the whole set-up of an upstream connection, but it doesn't always end the wait. If it runs out during a slow name look-up, the request keeps waiting for the resolver and then starts connecting anyway. If it runs out while the first of several addresses is silent, the next address is tried with no limit. The caller then learns of the time-out long after it happened. In both cases the request should fail with the usual time-out failure as soon as the limit is reached, and no further address should be tried.

The comment in `connect` promises one time-out for the whole set-up: resolving, connecting, the tunnel and TLS. A single `steady_timer` enforces it. When the timer fires, its handler sets `timed_out` and closes the connection's socket, on the assumption that closing the socket makes the pending step fail. That assumption holds only while the pending step uses that socket and nothing afterwards replaces it.

Name resolution breaks the first half of the assumption. `establish` awaits `resolver.async_resolve` directly, and the resolver has nothing to do with `connection->socket`. Closing a socket that isn't even open yet wakes nobody, so the coroutine stays suspended until the resolver answers on its own.

The address loop breaks the second half. Each endpoint gets a fresh socket, as the comment there says, so that a failed one isn't reused. If the timer closes the socket during the first connect, that connect fails and the loop moves on to the next endpoint with a new socket. The timer has already fired and won't fire again, so from then on only the operating system limits the attempt.

Take a host name with two addresses that both drop packets silently, and the default `connect_timeout` of 15000 milliseconds. Today the first connect is aborted at 15 seconds, and then the second address is tried with no limit, which on Linux commonly means about two minutes. Only then does `connect` reach its check of `timed_out`. With the new check at the top of the loop, the second address is skipped and the time-out is reported at about 15 seconds.

Now take a look-up that needs 40 seconds under the same limit. Today the timer fires at 15 seconds with no effect, the resolver answers at 40, and the loop then starts a connect that no timer watches. Even if that connect succeeds at once, the result is thrown away, because `timed_out` has been true since second 15. Under the new lines the wait for the look-up ends at 15 seconds and `establish` returns a failure, which `connect` replaces with the time-out. So the outcome is the same failure as before, and only its timing changes.

The obvious fix for the look-up would be to call `cancel()` on the resolver from the timer handler. I don't choose it, because Asio runs the blocking system look-up on a background thread and can't interrupt one that has started. The completion would still arrive only when that call returns. What can be ended is our wait for the answer, so the two have to be separated.

For that I give the set-up a second timer, `resolved`, which is used as a signal. It starts with an expiry of `Clock::time_point::max()`, and `establish` waits on it after starting the look-up with an ordinary callback. The callback stores the error and the endpoints and then sets the expiry to `Clock::time_point::min()`, which wakes the waiter. The limit's handler does the same without storing anything. Moving the expiry is safer than a bare `cancel()`, because a wait that starts after the signal still completes at once.

The callback may now run after `establish` has returned, so it must not refer to the coroutine's locals. The state it writes therefore lives in the object that the timer handler already shares, which has to move out of `connect` and become the namespace-level `SetupWatch`. The callback holds its own `shared_ptr` to it, so a late answer writes into memory that is still valid and that nobody reads any more. It doesn't hold the connection, so an abandoned connection isn't kept alive by a slow resolver.

`resolve_error` starts as `operation_aborted`. When the wait ends without an answer, `establish` therefore takes its existing resolve-failure path with no extra branch, and the `timed_out` check in `connect` takes precedence over that text. A look-up that really fails within the limit still overwrites the value and produces the same messages as today, for the proxy name as well as the host name.

The two events can also fall close together. The resolver may answer and the limit may run out before the coroutine resumes, in either order. Then `resolve_error` is clear and there are endpoints to try, but `timed_out` is set as well, so the check at the top of the loop stops the set-up before any socket is opened. No lock is needed for these fields, because a transfer's executor runs one handler at a time, and both the resolver and the timers use that executor.

I leave the steps after the loop alone. The tunnel and TLS work on the socket that was just connected, so closing it should be enough to end them, as the present design intends. I also don't divide the limit between the addresses. A silent first address can still use up all of it, but sharing the time out would be a new policy, whereas this change only makes the existing limit hold. The comments on `connect` and `establish` need to mention the look-up and the skipped addresses.

A test should use a short `connect_timeout` and check both the stage, `TimedOut`, and the elapsed time, since the stage alone is already right today. The loop needs a name that resolves to at least two unresponsive addresses. The `resolve` option maps a name to one address text, so such a test probably needs a controlled resolver, and so does the slow look-up. A quick look-up followed by a normal connect, and a name that doesn't exist, should also be pinned down, so that the new wait is shown to wake on success and on failure alike.

@@ -201,6 +201,20 @@
 
 using ConnectionPtr = std::shared_ptr<Connection>;
 
+// What connect()'s timer shares with the set-up it limits. The look-up's callback holds it too,
+// since a slow resolver may answer after the set-up was given up.
+struct SetupWatch {
+  explicit SetupWatch(const asio::any_io_executor& executor) : resolved(executor, Clock::time_point::max()) {}
+  bool over = false;       // set-up ended: a late wake-up leaves the socket alone
+  bool timed_out = false;  // the limit ran out: no further address is tried
+  // A system look-up can't be interrupted, so establish() waits on this timer instead of on the
+  // resolver. It is made to expire by the look-up's answer or by the limit, whichever comes first.
+  asio::steady_timer resolved;
+  // The look-up's outcome; it stays an error when the wait ends without an answer.
+  boost::system::error_code resolve_error = asio::error::operation_aborted;
+  std::vector<tcp::endpoint> endpoints;
+};
+
 std::string system_text(const boost::system::error_code& error) { return error.message(); }
 
 // Called once the connection is up; every option's error is ignored, since a failed option
@@ -487,7 +501,8 @@
 
   std::expected<Route, UpstreamFailure> route_for(const std::string& url) const;
   asio::awaitable<std::expected<ConnectionPtr, UpstreamFailure>> connect(const Route& route);
-  asio::awaitable<std::optional<UpstreamFailure>> establish(const ConnectionPtr& connection, const Route& route);
+  asio::awaitable<std::optional<UpstreamFailure>> establish(const ConnectionPtr& connection, const Route& route,
+                                                            const std::shared_ptr<SetupWatch>& watch);
   asio::awaitable<std::optional<UpstreamFailure>> open_tunnel(Connection& connection, const Route& route);
   asio::awaitable<std::optional<UpstreamFailure>> start_tls(Connection& connection, const Route& route);
   // One request and its answer's head on one connection; `stale` is set
@@ -538,28 +553,26 @@
   return route;
 }
 
-// The timer closes the socket when the limit runs out, which makes the pending step fail. The
-// handler holds only a weak_ptr, so a dropped connection isn't kept alive, and `over` keeps a late
-// expiry from closing a connection that is already set up. A time-out is reported in place of
-// whatever failure the close caused.
+// When the limit runs out, the timer closes the socket and ends the wait for a name look-up, which
+// makes the pending step fail; `timed_out` keeps establish() from going on to another address. The
+// handler holds only a weak_ptr to the connection, so a dropped one isn't kept alive, and `over`
+// keeps a late expiry from closing a connection that is already set up. A time-out is reported in
+// place of whatever failure it caused.
 asio::awaitable<std::expected<ConnectionPtr, UpstreamFailure>> UpstreamTransferImpl::connect(const Route& route) {
   auto connection = std::make_shared<Connection>(executor_);
   // One time-out for the whole set-up: resolving, connecting, the tunnel and TLS.
   const auto limit = client_->options().api.connect_timeout;
-  struct Watch {
-    bool over = false;  // set-up ended: a late wake-up leaves the socket alone
-    bool timed_out = false;
-  };
-  auto watch = std::make_shared<Watch>();
+  auto watch = std::make_shared<SetupWatch>(executor_);
   asio::steady_timer timer(executor_, limit);
   timer.async_wait([weak = std::weak_ptr<Connection>(connection), watch](boost::system::error_code error) {
     auto connection = weak.lock();
     if (error || watch->over || !connection) return;
     watch->timed_out = true;
+    watch->resolved.expires_at(Clock::time_point::min());
     boost::system::error_code ignored;
     connection->socket.close(ignored);
   });
-  std::optional<UpstreamFailure> failed = co_await establish(connection, route);
+  std::optional<UpstreamFailure> failed = co_await establish(connection, route, watch);
   watch->over = true;
   timer.cancel();
   if (watch->timed_out) {
@@ -573,9 +586,10 @@
 
 // A matching name in options().resolve is replaced by its address; since the loop doesn't break,
 // the last match wins. An IP literal skips DNS. With a proxy, the proxy's host is the one resolved
-// and connected to.
-asio::awaitable<std::optional<UpstreamFailure>> UpstreamTransferImpl::establish(const ConnectionPtr& connection,
-                                                                                const Route& route) {
+// and connected to. Once `watch` has timed out, the look-up is no longer waited for and no further
+// address is tried.
+asio::awaitable<std::optional<UpstreamFailure>> UpstreamTransferImpl::establish(
+    const ConnectionPtr& connection, const Route& route, const std::shared_ptr<SetupWatch>& watch) {
   const std::string& host = route.proxy ? route.proxy->host : route.target.host;
   const std::uint16_t port = route.proxy ? route.proxy->port : route.target.port;
   std::string address_text = host;
@@ -589,17 +603,26 @@
     endpoints.emplace_back(literal, port);
   } else {
     tcp::resolver resolver(executor_);
-    auto [resolve_error, results] = co_await resolver.async_resolve(address_text, std::to_string(port), kAwait);
-    if (resolve_error) {
+    // The callback may run after this coroutine has gone on, so it touches only the watch.
+    resolver.async_resolve(address_text, std::to_string(port),
+                           [watch](boost::system::error_code resolve_error, tcp::resolver::results_type results) {
+                             watch->resolve_error = resolve_error;
+                             for (const auto& entry : results) watch->endpoints.push_back(entry.endpoint());
+                             watch->resolved.expires_at(Clock::time_point::min());
+                           });
+    co_await watch->resolved.async_wait(kAwait);
+    if (watch->resolve_error) {
       co_return failure(UpstreamFailure::Stage::Connect,
                         {route.proxy ? "Couldn't resolve proxy name" : "Couldn't resolve host name",
                          "Could not resolve " + std::string(route.proxy ? "proxy" : "host") + ": " + host});
     }
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    endpoints = std::move(watch->endpoints);
   }
   // Starting from an error makes an empty endpoint list fail like an unreachable host.
   boost::system::error_code connect_error = asio::error::host_not_found;
   for (const auto& endpoint : endpoints) {
+    // The timer fires only once: a socket opened after that would have no limit.
+    if (watch->timed_out) break;
     boost::system::error_code ignored;
     // Each endpoint gets a fresh socket, because a socket that failed to connect isn't reused.
     connection->socket.close(ignored);
